When the Fast Infoset reader rejects a document, the exception says what went wrong but not which rule the document breaks. This makes it hard to correct whatever produced the document. For a prefix without a namespace, an index beyond a table, a character beyond a restricted alphabet, a second document element and a missing document element, the full message should state the broken rule on a second line. GetMessage() must keep its exact wording for these failures, because code may compare it, and they must still arrive as CVxException.

The five failures in question are each thrown as a CVxException built from a single string. That string names the symptom, for example "More than one document element." or "Invalid QName type Prefix without Namespace." Since no cause is given, GetInnerException() returns null and GetFullMessage() has nothing to add to GetMessage(). Someone whose encoder produced the bad document must already know the rule in order to understand the message.

The exception class already has a place for this information. CVxException has a constructor that takes a message and an inner exception, and GetFullMessage() prints the outer message, then a line feed and the message of each cause. I can therefore attach the rule as a cause. The outer text stays exactly as it is, and anyone who prints the full message gets the explanation on the next line.

The obvious alternative is to append the rule to the existing text. I decide against that because the header says these functions exist so that the exact wording can be checked in one place, and a longer text would break any comparison with GetMessage(). Throwing a more specific exception class would not help either, since it would still not tell a person what to correct. The dynamic type therefore stays CVxException, and both existing handlers and the declared signatures remain valid.

I choose these five failures because their rules follow directly from the messages and from the arguments the functions already receive. A prefix requires a namespace name, and a document has exactly one document element. The second rule covers both the duplicate and the missing element, so those two functions share one constant. For the table and the alphabet, the rule can include the table name or the alphabet's length. ThrowFIEndOfFile keeps its single message, because a truncated input has no comparable rule to quote.

The wording of the index rules needs some care. The functions receive an index or a position, but nothing in them says whether counting starts at zero or one, so a stated range such as 0 to length minus one could be wrong. I instead say that an index must refer to an entry the table already holds, and that a character must be one of the alphabet's characters. Both statements hold under either convention. The length now appears in a second format string, so it needs the same cast to unsigned long long there to match %llu.

Take index 40 with the table name "prefix". Today both GetMessage() and GetFullMessage() give "Failed to parse FastInfoset. Index [40] beyond the end of the prefix table." Afterwards GetMessage() gives the same text, while GetFullMessage() continues on a second line with "An index must refer to an entry that the prefix table already holds." Similarly, position 20 in alphabet 1 with length 15 keeps its present message and gains the line "A character must be one of the [15] characters of its restricted alphabet."

The functions are declared [[noreturn]], so the small helper that throws the pair of messages needs the same attribute; otherwise the compiler could warn that they might return. The comment above ThrowFIEndOfFile says that every reader text begins with "Failed to parse FastInfoset.", and this will not be true of a rule attached as a cause, so the comment has to mention the exception. The comment about the three widened counts also needs adjusting now that the length is formatted twice.

A caller can notice two differences for these five failures: GetInnerException() is no longer null, and GetFullMessage() has one more line. It still has to be checked that no code relies on the cause being null here. Tests should pin down GetMessage() unchanged for each of the five, the exact two lines of GetFullMessage(), and a cause that has no further cause of its own. They should also confirm that ThrowFIEndOfFile still has no cause, so that the rules do not spread to failures that have none.

@@ -7,8 +7,22 @@
 namespace VxXmlLib10 {
 namespace detail {
 
+namespace {
+
+// The rule behind both a second and a missing document element.
+const char kOneDocumentElement[] = "A document must have exactly one document element.";
+
+// Throws `message` with `rule` as its cause: GetMessage() gives the reader text alone, and
+// GetFullMessage() adds the broken rule on a second line.
+[[noreturn]] void ThrowFIBrokenRule(const std::string& message, const std::string& rule) {
+  throw CVxException(message, CVxException(rule));
+}
+
+}  // namespace
+
 // Every reader text begins "Failed to parse FastInfoset." where the writer's begin "Failed to
-// write"; each function only throws and never returns.
+// write"; only a rule attached as the cause goes without it. Each function only throws and never
+// returns.
 void ThrowFIEndOfFile() { throw CVxException("Failed to parse FastInfoset. Unexpected End of File."); }
 
 void ThrowFIInvalidElementType() {
@@ -20,7 +34,8 @@
 }
 
 void ThrowFIPrefixWithoutNamespace() {
-  throw CVxException("Failed to parse FastInfoset. Invalid QName type Prefix without Namespace.");
+  ThrowFIBrokenRule("Failed to parse FastInfoset. Invalid QName type Prefix without Namespace.",
+                    "A name with a prefix must also have a namespace name.");
 }
 
 // `bit` is placed after "on the" as plain text, so passing "third" gives "... type  on the third
@@ -54,18 +69,23 @@
 // `table` names the table in the text, so index 40 with "prefix" gives "Index [40] beyond the end
 // of the prefix table."
 void ThrowFIIndexBeyondTable(uint64_t index, const char* table) {
-  throw CVxException(
+  ThrowFIBrokenRule(
       FormatString("Failed to parse FastInfoset. Index [%llu] beyond the end of the %s table.",
-                   static_cast<unsigned long long>(index), table));
+                   static_cast<unsigned long long>(index), table),
+      FormatString("An index must refer to an entry that the %s table already holds.", table));
 }
 
-// All three counts are widened to unsigned long long so that each %llu matches its argument.
+// Every count is widened to unsigned long long so that each %llu matches its argument, in the
+// message and in the rule.
 void ThrowFIBeyondAlphabet(uint64_t position, uint64_t alphabet, uint64_t length) {
-  throw CVxException(FormatString(
-      "Failed to parse FastInfoset. Character [%llu] beyond the end of restricted alphabet [%llu] "
-      "of [%llu] characters.",
-      static_cast<unsigned long long>(position), static_cast<unsigned long long>(alphabet),
-      static_cast<unsigned long long>(length)));
+  ThrowFIBrokenRule(
+      FormatString("Failed to parse FastInfoset. Character [%llu] beyond the end of restricted "
+                   "alphabet [%llu] of [%llu] characters.",
+                   static_cast<unsigned long long>(position),
+                   static_cast<unsigned long long>(alphabet),
+                   static_cast<unsigned long long>(length)),
+      FormatString("A character must be one of the [%llu] characters of its restricted alphabet.",
+                   static_cast<unsigned long long>(length)));
 }
 
 // The reader passes the list it was reading, such as "attributes" or "notations", which gives
@@ -77,13 +97,14 @@
 // Raised by ReadElementTree when an element starts at document level after the root has already
 // been seen.
 void ThrowFISecondDocumentElement() {
-  throw CVxException("Failed to parse FastInfoset. More than one document element.");
+  ThrowFIBrokenRule("Failed to parse FastInfoset. More than one document element.",
+                    kOneDocumentElement);
 }
 
 // Raised by ReadChildren when a terminator ends the document's children before any element was
 // read.
 void ThrowFINoDocumentElement() {
-  throw CVxException("Failed to parse FastInfoset. No document element.");
+  ThrowFIBrokenRule("Failed to parse FastInfoset. No document element.", kOneDocumentElement);
 }
 
 void ThrowFILongString(uint64_t length) {
